The start-up tests exercise the settings that steer the start on one side only. The start with the last workspace switched off, the -10 limit of a run-once command, the start after that command has run, and the start-up work with LoadAllMaps off are not checked, so a slip in any of them goes unnoticed. Please cover these cases. The StartupThread tests also put their settings back in their last line, so a test that ends early hands changed settings to the next one. They should be restored however the test ends.

The start is steered by a few settings: whether the last workspace reopens, the stored start command in ExecCommand_at_Start, and LoadAllMaps for the start-up work. The tests set them and look at what the viewer does. My concern is which values they use and what happens to the settings once a test is over.

The stored command has the sharpest rule. The comment above the table says that a value of -10 or less runs once, after which the setting goes to -1, and that other negative values run nothing. The table holds -101, -5, 2425 and -1. The two values that decide negative commands, -101 and -5, lie far away on either side of the stated limit. A comparison that began at -11, or one that reached up to -6, would satisfy all four rows.

I therefore put the limit itself into the table. For a stored -10 the new row expects command 10 to reach the program, the setting to read -1 afterwards, and the start-up thread to exist. For a stored -9 it expects no command, which the record shows as -1, the setting still at -9, and again a thread. The viewer's own kComandaUnaVez is -10, so both rows follow from the documented rule. I write the literals rather than the constant, because a test that reads the constant would move along with a mistaken change to it.

The word "once" also deserves a check across two starts. The present row for -101 shows that the setting becomes -1, and a separate row shows that a stored -1 runs nothing. Nobody joins the two. A regression that kept the command somewhere other than the setting could run it again at the next start, and each row would still hold when taken alone.

The new test makes two viewers one after the other and does not touch the setting between them. Starting from -101, the first viewer must hand over 101 and the second must hand over nothing. Starting from 2425, both viewers must hand over 2425, because the present row for that value leaves the setting at 2425. Keeping 2425 beside -101 matters: without it, a viewer that ran no command at any second start would look correct.

Both tests need the command the viewer hands over, so the small record and its callback move to one struct, RegistroComanda, with a Conecta function. The callback body is the same: it stores r.comanda in the object passed as the context. Copying the local struct into the second test would also work, but then two copies of a callback signature would have to be kept in step for no benefit.

Moving the record lets me mend its lifetime as well. At present VisorConDatos v is declared before registro, so registro is destroyed first at the end of each pass, while the viewer still holds a pointer to it. The start-up thread may still be running at that moment. Whether it ever hands a command to the program is something I would have to check, but the order is wrong either way. The record is now declared before the viewer and so outlives it.

The last workspace needs its negative case too. The AutoOpen fixture probably switches Cargar_Ultimos_Objetos on for its tests, so the off side has no witness, and a first stage that ignored the setting would go unnoticed. The new test writes a default.cjt that names igc2.igc, switches the setting off, runs Carga_AutoOpen1 and expects zero tracks. It also expects the return value to be false, since no navigate-to text is given, and the stage to be back at 0.

I deliberately leave start.cjt out of that test. That workspace takes the place of the viewer's own at the start, and what the setting means for it is not something I can derive from the documented behaviour. Using default.cjt keeps the expectation on the workspace that the setting is described for. A guess about the other one could fail against a program that is working as intended.

For the start-up work, the present test sets LoadAllMaps to true and sees it read off afterwards, with at least one index load, one load of start data and NMEA input accepted. The opposite start, with the setting already off, is what every later start looks like, because the first one clears the flag. If the start data load were accidentally placed under the LoadAllMaps condition, the present expectations would still pass.

The new case sets the flag to false, runs Trabajo_Arranque with a fresh monitor and expects the same counts. CargasIndiceMapas is at least 1, CargasDatosArranque is exactly 1 and nmea_aceptado is true, while the flag itself stays false. I keep "at least" for the index load, as the neighbouring test does, because an exact count would pin a detail that this case is not about. The case does not prove that no map was loaded; it pins the flag and the other loads.

The other half of the work is how settings are put back. The StartupThread tests keep the old value in a local named antes and assign it in the last line. In the viewer deletion test an ASSERT_NE on ThreadArranque stands between the change and that last line. If the assertion fails, the function returns at once, ExecCommand_at_Start stays at -1, and the next test in the process starts from a setting it did not choose. That test also starts the real thread without saving LoadAllMaps, which the thread's work may clear.

A StartupThread fixture solves both points. SetUp saves LoadAllMaps and ExecCommand_at_Start, and TearDown assigns them again. GoogleTest calls TearDown after a fatal assertion in the test body too, and by then the local viewer has been destroyed and its thread released. Turning the assertion into an expectation would only hide the problem, because the test must not go on when there is no thread. A guard object in each test would work, but the tests share the same two settings, and a fixture states that in one place.

The suite keeps its name, so test filters that select StartupThread still match, and the existing expectations stay as they are. I do not fold these settings into the AutoOpen fixture, because that one also redirects the application-data folder, which the thread tests do not ask for. I also do not wait for the real thread to finish its loads: how long that takes depends on the map folders of the machine, while calling Trabajo_Arranque directly gives the same facts without a timing assumption.

@@ -40,6 +40,17 @@
     ~VisorConDatos() { visor.Libera_Thread_Arranque(); }
     TVisor_OrvandalDuvari visor;
     TDatos_Orvandal_Duvari datos;
+};
+
+// The last command the viewer handed to the program. Declared before the viewer that is connected to it, so
+// that it outlives the viewer and its start-up thread.
+struct RegistroComanda {
+    void Conecta(TVisor_OrvandalDuvari& visor) {
+        visor.CallbacksDevice().ejecuta_comanda.Set(
+            [](void* app, TCommandOrvandaladv& r, bool) { static_cast<RegistroComanda*>(app)->comanda = r.comanda; },
+            this);
+    }
+    int comanda = -1; // -1: none
 };
 
 // An application-data folder of the test's own, holding the workspaces it names.
@@ -119,15 +130,18 @@
         int despues;
         bool hilo;
     };
-    const Caso casos[] = {{-101, 101, -1, true}, {-5, -1, -5, true}, {2425, 2425, 2425, false}, {-1, -1, -1, true}};
+    const Caso casos[] = {
+        {-101, 101, -1, true},
+        {-10, 10, -1, true}, // the last value that runs once
+        {-9, -1, -9, true},  // the first one that runs nothing
+        {-5, -1, -5, true},
+        {2425, 2425, 2425, false},
+        {-1, -1, -1, true},
+    };
     for (const Caso& c : casos) {
+        RegistroComanda registro;
         VisorConDatos v;
-        struct Registro {
-            int comanda = -1;
-        } registro;
-        v.visor.CallbacksDevice().ejecuta_comanda.Set(
-            [](void* app, TCommandOrvandaladv& r, bool) { static_cast<Registro*>(app)->comanda = r.comanda; },
-            &registro);
+        registro.Conecta(v.visor);
         Config().ExecCommand_at_Start = c.guardada;
         v.visor.Carga_AutoOpen2();
         EXPECT_EQ(registro.comanda, c.ejecutada) << c.guardada;
@@ -135,6 +149,36 @@
         EXPECT_EQ(v.visor.ThreadArranque() != nullptr, c.hilo) << c.guardada;
         EXPECT_EQ(v.visor.EtapaArranque(), 0);
     }
+}
+
+// Two starts in a row with the setting left as the first one leaves it: a run-once command is gone at the
+// second, 2425 runs at both.
+TEST_F(AutoOpen, ARunOnceCommandDoesNotRunAtTheNextStart) {
+    struct Caso {
+        int guardada;
+        int primera;
+        int segunda; // -1: none
+    };
+    const Caso casos[] = {{-101, 101, -1}, {2425, 2425, 2425}};
+    for (const Caso& c : casos) {
+        Config().ExecCommand_at_Start = c.guardada;
+        for (const int esperada : {c.primera, c.segunda}) {
+            RegistroComanda registro;
+            VisorConDatos v;
+            registro.Conecta(v.visor);
+            v.visor.Carga_AutoOpen2();
+            EXPECT_EQ(registro.comanda, esperada) << c.guardada;
+        }
+    }
+}
+
+TEST_F(AutoOpen, TheLastWorkspaceStaysClosedWithTheSettingOff) {
+    Workspace("default.cjt", "igc2.igc");
+    Config().Cargar_Ultimos_Objetos = false;
+    VisorConDatos v;
+    EXPECT_FALSE(v.visor.Carga_AutoOpen1("", 800, 480, ""));
+    EXPECT_EQ(v.datos.Tracks().Count(), 0);
+    EXPECT_EQ(v.visor.EtapaArranque(), 0);
 }
 
 // A workspace holding a waypoint file opens at start without a message: the default waypoint file is made
@@ -207,9 +251,23 @@
 
 // ---- The start-up thread -------------------------------------------------------------------------------------
 
-TEST(StartupThread, LoadAllMapsReadsOffAfterTheFirstStart) {
+// Puts back the settings the start-up work reads or changes, also when a test ends at a failed assertion.
+class StartupThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        antes_mapas = Config().LoadAllMaps;
+        antes_comanda = Config().ExecCommand_at_Start;
+    }
+    void TearDown() override {
+        Config().LoadAllMaps = antes_mapas;
+        Config().ExecCommand_at_Start = antes_comanda;
+    }
+    bool antes_mapas = false;
+    int antes_comanda = -1;
+};
+
+TEST_F(StartupThread, LoadAllMapsReadsOffAfterTheFirstStart) {
     TConfig& c = Config();
-    const bool antes = c.LoadAllMaps;
     c.LoadAllMaps = true;
     VisorConDatos v;
     TMonitorProc monitor;
@@ -218,12 +276,23 @@
     EXPECT_GE(v.visor.CargasIndiceMapas(), 1);
     EXPECT_EQ(v.visor.CargasDatosArranque(), 1);
     EXPECT_TRUE(v.visor.nmea_aceptado.load());
-    c.LoadAllMaps = antes;
-}
-
-TEST(StartupThread, AStopDuringTheIndexLoadEndsBeforeAnyOtherLoad) {
+}
+
+// Every start after the first: the setting stays off and the other loads run all the same.
+TEST_F(StartupThread, WithLoadAllMapsOffTheOtherLoadsStillRun) {
     TConfig& c = Config();
-    const bool antes = c.LoadAllMaps;
+    c.LoadAllMaps = false;
+    VisorConDatos v;
+    TMonitorProc monitor;
+    v.visor.Trabajo_Arranque(&monitor);
+    EXPECT_FALSE(bool(c.LoadAllMaps));
+    EXPECT_GE(v.visor.CargasIndiceMapas(), 1);
+    EXPECT_EQ(v.visor.CargasDatosArranque(), 1);
+    EXPECT_TRUE(v.visor.nmea_aceptado.load());
+}
+
+TEST_F(StartupThread, AStopDuringTheIndexLoadEndsBeforeAnyOtherLoad) {
+    TConfig& c = Config();
     c.LoadAllMaps = true;
     VisorConDatos v;
     v.visor.SetEtapaArranque(2);
@@ -234,12 +303,10 @@
     EXPECT_EQ(v.visor.CargasDatosArranque(), 0);
     EXPECT_TRUE(bool(c.LoadAllMaps)) << "no map was loaded";
     EXPECT_EQ(v.visor.EtapaArranque(), 0);
-    c.LoadAllMaps = antes;
 }
 
 // Deleting the viewer right after the start stops the thread and waits for it (bounded: 4 s).
-TEST(StartupThread, DeletingTheViewerRightAfterTheStartStopsTheThread) {
-    const int antes = Config().ExecCommand_at_Start;
+TEST_F(StartupThread, DeletingTheViewerRightAfterTheStartStopsTheThread) {
     Config().ExecCommand_at_Start = -1;
     auto v = std::make_unique<VisorConDatos>();
     v->visor.Carga_AutoOpen2();
@@ -248,7 +315,6 @@
     v.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - inicio,
               std::chrono::seconds(TThreadStart::kEsperas * TThreadStart::kMsEspera / 1000 + 2));
-    Config().ExecCommand_at_Start = antes;
 }
 
 } // namespace
